When part of the proxy's start-up fails, the proxy says too little or carries on in a bad state. If the signal pipe or its reader is unavailable, SIGTERM and SIGINT can be caught and then lost, so the process cannot be stopped normally. A failed SSL initialization is ignored, a health server that does not start goes unmentioned here, and a console thread that cannot start ends the whole run. Each of these failures should be reported with its cause where one is known. SIGTERM and SIGINT must still stop the process, and only a failed SSL initialization should prevent the run.

The start-up code performs several steps that can fail, and it treats their failures inconsistently. Some results are thrown away, one failure is logged but then acted on wrongly, and one optional helper can bring down the whole run. I want each failure to have a message and a consequence that fits how much the proxy depends on the step.

The most serious case is InstallSignalHandlers. When pipe2 fails, the lambda logs the error and returns, but that return leaves only the lambda. The function then installs velkproxy_sighandler for SIGTERM and SIGINT anyway. The default action, which would have ended the process, is replaced by a handler whose only route to the loop is a pipe that does not exist.

Take pipe2 failing with EMFILE as an example. Today the log says "Cannot create the signal pipe: Too many open files", gSignalPipe stays at -1 and -1, and both sigaction calls still run. A later SIGTERM enters the handler, which probably just skips its write, and the process keeps running. With the new lines the same error is logged, bSignalThreadReads stays false, a warning states the consequence, and the function returns before it changes any action. A later SIGTERM then ends the process, provided its action was the default one before.

The same loss can happen later. SignalThreadMain returns silently when read gives end of file or an error other than EINTR. From then on the handler still catches both signals, but nobody takes the bytes out of the pipe. This should be rare, because this process holds both ends of the pipe, but a descriptor closed by mistake elsewhere would be enough to cause it. The thread should report why it ends and hand SIGTERM and SIGINT back to SIG_DFL, so that they still stop the process, although without the orderly teardown.

Handing the signals back creates an ordering problem. If the new thread fails on its first read, it could restore the default action before InstallSignalHandlers has set the handler, and the handler would then be installed with no reader behind it. I therefore hold gSignalActionMutex over the whole of InstallSignalHandlers and take it in the thread before it restores the actions. An early failure waits until the handler is set and then removes it. The handler itself never touches this mutex, which matters because a signal handler must not lock.

The once_flag brings a second requirement. The pipe and the thread are set up once per process, while the sigaction calls run on every call of InstallSignalHandlers. If the reader has ended and the function is called again, installing the handler again would bring the problem back. The flag bSignalThreadReads covers this: the ending thread sets it to false, and a later call sees that and leaves the actions alone. I do not try to restart the reader, because a pipe that has already failed to read is a poor basis for another attempt.

The fcntl line has its own gap. It passes the result of F_GETFL straight into F_SETFL, so a failed query gives -1, and -1 combined with O_NONBLOCK is still -1, which is not a sensible set of flags. A failed F_SETFL is ignored too, although the comment says a full pipe must never block the handler. I check both calls and treat a failure as the signal path being unavailable, because a handler that may block is worse than the default action.

Starting the signal thread can throw std::system_error. Today that exception leaves call_once and InstallSignalHandlers, and main_velkproxy handles std::exception by printing it and returning 1, so a run ends because one helper thread is missing. The default signal actions are an adequate fallback, so I catch the exception, log its text and continue. When either the flags or the thread fail, both pipe ends are closed and set back to -1, so no descriptors are left behind that nothing uses.

Both places that change signal actions need the same struct setup, so I move it into SetSignalActions, which takes either velkproxy_sighandler or SIG_DFL. It keeps SA_RESTART and the empty mask, and it now checks each sigaction result. A refused signal is logged with its number and the errno text. The function must stand before SignalThreadMain because the thread calls it.

The console thread is similar. A std::system_error from starting StdinQuitLoop currently leaves mainImpl and ends the run, although the console only offers a convenient way to quit. I catch that exception at the point of the start and log a warning that typing q will not quit. I catch only std::system_error, because that is what std::thread throws when the system refuses a thread, and a broader catch could hide something else.

SSL is different, because the proxy does depend on it. rtc::InitializeSSL returns a bool that is ignored today, so after a failure the code goes on to build FConductor, and the trouble would probably surface later as a connection error that is hard to trace. With the check, a false result logs an error and mainImpl returns 1 before the conductor exists. I prefer a return to an exception here because mainImpl's result already serves as the run's status. The LoopThreadName guard still clears the loop thread's name on this path, so the detached console thread cannot reach a destroyed loop.

The health server needs only a message. start_healthy_server returns -1 when it cannot listen or already runs, and the present line reduces that to bHealthyStarted being false. If HEALTHY_SERVER_PORT is 8080 and another process holds that port, main_velk says nothing about it and goes on. The new lines go on as well, but first log that the healthy server cannot start on "8080", together with the two possible reasons. The function may log something itself, which still has to be checked, but a message from the caller that names the given address is useful either way.

I considered making the health server failure fatal, since an operator who asks for a port presumably wants it. That would stop proxies that run today with a busy port, and the present code clearly treats the server as optional by tracking whether it started. Keeping that decision and making it visible is the safer choice. bHealthyStarted keeps its meaning, so the server is still stopped only if this call started it.

A test of the signal part could lower the descriptor limit so that pipe2 fails, run the proxy in a child process, send SIGTERM and expect the child to be ended by that signal. The normal path deserves a check as well: with a working pipe, SIGTERM should still be logged as received and quit the loop. For the health server, occupying a port and passing it should give the new error while the run continues. The SSL and thread failures are harder to provoke without replacing library calls, so for those I would rely on reading the code carefully.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Conductor.h"
@@ -44,17 +46,45 @@
 // Self-pipe from the signal handler to the signal thread.
 int gSignalPipe[2] = {-1, -1};
 
+// Held over the start of the signal thread and every change of the signal actions, so that a
+// thread that ends early takes the handler away only after it was set.
+std::mutex gSignalActionMutex;
+// Whether the signal thread reads the pipe (under gSignalActionMutex).
+bool bSignalThreadReads = false;
+
+// Gives SIGTERM and SIGINT the same action; a refused signal is reported and keeps its old one.
+void SetSignalActions(void (*Handler)(int))
+{
+    struct sigaction Action;
+    memset(&Action, 0, sizeof(Action));
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    // Blocking calls such as the console read resume after a signal instead of failing with EINTR.
+    Action.sa_flags = SA_RESTART;
+    for (int Sig : {SIGTERM, SIGINT}) {
+        if (sigaction(Sig, &Action, nullptr) != 0)
+            EG_LOG(LogDefault, Error, "Cannot set the action of signal %d: %s", Sig, strerror(errno));
+    }
+}
+
 void SignalThreadMain()
 {
     for (;;) {
         unsigned char Sig = 0;
         // Blocks until the handler writes a byte. An interrupted read is tried again; end of file
-        // or another error ends the thread.
+        // or another error ends the thread. The signals then get their default action back, since
+        // a byte from the handler would reach nobody.
         ssize_t N = read(gSignalPipe[0], &Sig, 1);
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
+        if (N <= 0) {
+            EG_LOG(LogDefault, Error, "Cannot read the signal pipe: %s. SIGTERM and SIGINT get their default action.",
+                   N < 0 ? strerror(errno) : "end of file");
+            std::lock_guard<std::mutex> Lock(gSignalActionMutex);
+            bSignalThreadReads = false;
+            SetSignalActions(SIG_DFL);
             return;
+        }
         EG_LOG(LogDefault, Log, "Received Signal:%d, Quit.", static_cast<int>(Sig));
         velkproxy_quitMainLoop();
     }
@@ -62,6 +92,7 @@
 
 void InstallSignalHandlers()
 {
+    std::lock_guard<std::mutex> Lock(gSignalActionMutex);
     static std::once_flag Once;
     std::call_once(Once, [] {
         if (pipe2(gSignalPipe, O_CLOEXEC) != 0) {
@@ -69,17 +100,30 @@
             return;
         }
         // A full pipe must never block the handler.
-        fcntl(gSignalPipe[1], F_SETFL, fcntl(gSignalPipe[1], F_GETFL) | O_NONBLOCK);
-        std::thread(SignalThreadMain).detach();
+        const int Flags = fcntl(gSignalPipe[1], F_GETFL);
+        if (Flags < 0 || fcntl(gSignalPipe[1], F_SETFL, Flags | O_NONBLOCK) != 0) {
+            EG_LOG(LogDefault, Error, "Cannot make the signal pipe non-blocking: %s", strerror(errno));
+        } else {
+            try {
+                std::thread(SignalThreadMain).detach();
+                bSignalThreadReads = true;
+                return;
+            } catch (const std::system_error& e) {
+                EG_LOG(LogDefault, Error, "Cannot start the signal thread: %s", e.what());
+            }
+        }
+        // No thread reads the pipe, so neither end is of use.
+        for (int& End : gSignalPipe) {
+            close(End);
+            End = -1;
+        }
     });
-    struct sigaction Action;
-    memset(&Action, 0, sizeof(Action));
-    Action.sa_handler = velkproxy_sighandler;
-    sigemptyset(&Action.sa_mask);
-    // Blocking calls such as the console read resume after a signal instead of failing with EINTR.
-    Action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &Action, nullptr);
-    sigaction(SIGINT, &Action, nullptr);
+    // Without a reader the handler would only swallow the signals.
+    if (!bSignalThreadReads) {
+        EG_LOG(LogDefault, Warning, "No signal thread: SIGTERM and SIGINT keep their present action.");
+        return;
+    }
+    SetSignalActions(velkproxy_sighandler);
 }
 
 // Clears the loop thread's name when the run ends, however it ends.
@@ -215,9 +259,17 @@
     // then returns as soon as it starts.
     FLoopThreadName LoopThreadName(LoopThread.get());
 
-    std::thread(StdinQuitLoop).detach();
-
-    rtc::InitializeSSL();
+    // The console is only a convenience; the proxy runs on without it.
+    try {
+        std::thread(StdinQuitLoop).detach();
+    } catch (const std::system_error& e) {
+        EG_LOG(LogDefault, Warning, "Cannot start the console thread, typing q will not quit: %s", e.what());
+    }
+
+    if (!rtc::InitializeSSL()) {
+        EG_LOG(LogDefault, Error, "Cannot initialize SSL, the proxy does not start.");
+        return 1;
+    }
 
     std::unique_ptr<FConductor> Conductor(new FConductor());
     Conductor->setLoopThread(LoopThread.get());
@@ -258,8 +310,14 @@
     // Zero from start_healthy_server counts as started, and only then is the server stopped at the
     // end.
     bool bHealthyStarted = false;
-    if (CmdLine.Has("HEALTHY_SERVER_PORT"))
-        bHealthyStarted = start_healthy_server(CmdLine.Get("HEALTHY_SERVER_PORT").c_str()) == 0;
+    if (CmdLine.Has("HEALTHY_SERVER_PORT")) {
+        const std::string& Address = CmdLine.Get("HEALTHY_SERVER_PORT");
+        bHealthyStarted = start_healthy_server(Address.c_str()) == 0;
+        // Reported but not fatal: the run does not depend on the server.
+        if (!bHealthyStarted)
+            EG_LOG(LogDefault, Error, "Cannot start the healthy server on \"%s\": cannot listen there or already running.",
+                   Address.c_str());
+    }
 
     int Result = 0;
     if (CmdLine.Has("d")) {
